Several tests here script a message box but do not prove that it came. Some never look at the box, and others read the last text shown, which in a loop may belong to the round before. A failure that goes silent could therefore pass. Every test in this file that expects a box should fail when the box is missing or is not the only one.

Refusals are also covered unevenly. Missing or damaged codes, damaged comparison data and path-like idents should be checked for both a read and a listing. A damaged codes file should also be shown to keep the earlier table.

The tests for refused builds and failed saves share one habit: they call messages.Expect with a kind, run the command, and then look at messages.shown.back() or at nothing. Expect only puts a step into the script. It does not demand that the step is used, so a box that never comes leaves the step waiting and the test carries on.

The fixture covers the opposite fault. A box that the script does not expect, or one of another kind, goes to the handler that the fixture installs, and that handler adds a failure. An expected box that stays away has no such guard. ScriptedMessages offers Unanswered() for this purpose, but the lines I am changing never ask it.

The loop in BadCarryStopsTheBuildWithAnErrorBoxAndKeepsTheTable shows the effect best. In the first round bProgMode is true, and the error box puts one text containing "carry field" into messages.shown. Suppose the listing round, where bProgMode is false, returned false without a box. Then messages.shown.back() would still be the text of the read, find("carry field") would succeed, and the test would pass although the listing told the user nothing.

With the new lines, the first round takes that text and empties both records. In the listing round, messages.shown has size 0, Unanswered() is 1 and shownKinds is not the one-element vector holding Kind::Error, so three checks fail. The returned text is empty, so the search for "carry field" fails as well. The loop in CreateComparisonFileThatFailsSaysSo has the same weakness between its empty ident and "../x-67", and the same remedy applies there.

Outside a loop the weakness takes two forms. AHugeBadRecordGivesAShortError binds a reference to messages.shown.back(), and on an empty vector that is undefined behaviour, not a clean test failure. DamagedCodesFileIsNotLoaded, DamagedComparisonFileCountsAsMissing and IdentThatIsAPathNamesNoComparisonFile expect a box but never examine it, so neither its arrival nor its wording is pinned.

I put the remedy into one small function, TakeOnlyBox, next to kIdent. It checks that no scripted box is left, that exactly one text was recorded and that its kind is right, then clears the records and returns the text. Returning the text suits both uses: most tests compare the whole message, while the carry tests only search within it. When nothing was shown it returns an empty string, so it never calls back() on an empty vector.

The alternative is a check of Unanswered() when the fixture is torn down. That belongs in the shared fixture, which other tests probably use too, and this work should stay within this file. It would also report the fault only at the end of a test, without saying which round lost its box, and the stale text in the loops would remain. Taking the box straight after the command catches the fault where it happens.

The second gap is the choice of mode. MissingCodesFileStopsWithItsMessageAndKeepsTheTable tries the failing build only with bProgMode true, and DamagedCodesFileIsNotLoaded only with false. LoadOpcodeTable is declared without a mode parameter, so both commands should fail alike, and looping over both modes holds them to that. In the missing-file loop I put a word back into compList at the start of each round. Otherwise the second round would find the list already empty and prove nothing about clearing it. The carry loop gets the same treatment, because a bad record should stop the build before any comparison data is loaded.

A damaged codes file is currently tried only on a fresh Microcode, where the table is empty before and after. That says nothing about a table which already exists. The new test builds once with "one", overwrites OCM.dat with the first 12 bytes of a list whose text is "changed", and builds again. The table should still have 1024 entries with "one" at index 1, and compList should be empty. I infer this from the missing-file case, since both are probably the same failed load to buildFile.

For comparison data, MissingComparisonTest already describes the three outcomes: a read answered yes, a read answered no, and a listing. The damaged-file test and the path-ident test sit outside that suite and build only with bProgMode false, so they cover only the listing. The header says that a read without comparison data is to be asked about, and a damaged file or an unusable ident should lead to that same question.

I therefore move both tests into the parameterised suite and gather the shared checks in a protected member, BuildFindsNoComparison. It sets the stale list, scripts the box, compares the result and the text, and checks the empty list and the 1024 table entries. Take the empty ident as an example. Today the loop only runs Build("67", false, "") and expects false. Under the ReadYes case the same ident must show the Yes/No question ending in "Continue?" and return true; under ReadNo it must show the same question and return false; under Listing it must show the information box and return false.

The checks of the two tests that move stay in force. The path-ident test still creates sub/x-67.hfl, still runs over the five idents, still requires ComparisonFileName to give no name for each, and still requires the normal ident to give the .hfl file in the folder. The visible difference is that both tests now run under MissingComparisonTest, once per case, so a test filter that names them under MicrocodeTest would need the new names.

For saves, the loop over bad idents also ignores the return value of CreateComparisonFile, which the header documents as true when the file was written. I wrap that call and the one for the missing folder in EXPECT_FALSE. The missing-folder save scripts a box as well and never looks at it, so it now takes its box and compares the text. SaveFailsAndKeepsBoth gets the same check, which matters because the permission test calls it once for each of its two cases.

No expected wording changes: the message texts are the ones that the file already spells out. For damaged codes, the damaged comparison file and the path idents, the wording becomes a check for the first time. I expect the codes message for a damaged codes file because the header declares only one text for codes that fail to load. If any of these cases turned out to show something else, that would be a real difference between two failures that the user should see as one.

@@ -22,6 +22,18 @@
 // below show.
 constexpr std::string_view kIdent = "1818-0229-67";
 
+// Takes the one box shown since the last call, so that a round of a loop never reads the text of
+// the round before. An expected box that did not come fails the test here and gives an empty text.
+std::string TakeOnlyBox(fakes::ScriptedMessages& messages, Kind kind) {
+  EXPECT_EQ(messages.Unanswered(), 0) << "an expected box did not come";
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shownKinds == std::vector<Kind>{kind}) << "not one box of the expected kind";
+  const std::string text = messages.shown.empty() ? std::string() : messages.shown.back();
+  messages.shown.clear();
+  messages.shownKinds.clear();
+  return text;
+}
+
 TEST_F(MicrocodeTest, MissingCodesFileStopsWithItsMessageAndKeepsTheTable) {
   WriteCodes({CodeRecord("1", "one")});
   WriteComparison(kIdent, {"001"});
@@ -30,22 +42,45 @@
   // first build made.
   std::filesystem::remove(folder.File("OCM.dat"));
 
-  messages.Expect(Kind::Message);
-  EXPECT_FALSE(Build("67", true, kIdent));
-  EXPECT_EQ(messages.shown.back(), "ERROR: Failed to load codes file");
-  // The table from the first build survives the failure, while the comparison list, cleared first,
-  // stays empty.
-  EXPECT_EQ(microcode.aOpCodes.size(), 1024u);
-  EXPECT_EQ(microcode.aOpCodes[1].acdText, "one");
-  EXPECT_TRUE(microcode.compList.empty()) << "the comparison list is cleared first";
+  for (bool bProgMode : {true, false}) {
+    SCOPED_TRACE(bProgMode ? "read" : "listing");
+    // Every round starts with a word in the list, so that every round shows it cleared.
+    microcode.compList = ReferenceWords({"001"});
+    messages.Expect(Kind::Message);
+    EXPECT_FALSE(Build("67", bProgMode, kIdent));
+    EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to load codes file");
+    // The table from the first build survives the failure, while the comparison list, cleared
+    // first, stays empty.
+    ASSERT_EQ(microcode.aOpCodes.size(), 1024u);
+    EXPECT_EQ(microcode.aOpCodes[1].acdText, "one");
+    EXPECT_TRUE(microcode.compList.empty()) << "the comparison list is cleared first";
+  }
 }
 
 TEST_F(MicrocodeTest, DamagedCodesFileIsNotLoaded) {
   // A cut-off encoding fails to load, and with no build before it the table stays empty.
   fixtures::WriteBytes(folder.File("OCM.dat"), EncodeBinaryList({CodeRecord("1", "one")}).substr(0, 12));
+  for (bool bProgMode : {true, false}) {
+    SCOPED_TRACE(bProgMode ? "read" : "listing");
+    messages.Expect(Kind::Message);
+    EXPECT_FALSE(Build("67", bProgMode, kIdent));
+    EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to load codes file");
+    EXPECT_TRUE(microcode.aOpCodes.empty());
+  }
+}
+
+TEST_F(MicrocodeTest, DamagedCodesFileKeepsTheTableOfTheBuildBefore) {
+  WriteCodes({CodeRecord("1", "one")});
+  WriteComparison(kIdent, {"001"});
+  ASSERT_TRUE(Build("67", false, kIdent));
+  // The damaged file would change code 1 if any of it were used.
+  fixtures::WriteBytes(folder.File("OCM.dat"), EncodeBinaryList({CodeRecord("1", "changed")}).substr(0, 12));
   messages.Expect(Kind::Message);
   EXPECT_FALSE(Build("67", false, kIdent));
-  EXPECT_TRUE(microcode.aOpCodes.empty());
+  EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to load codes file");
+  ASSERT_EQ(microcode.aOpCodes.size(), 1024u);
+  EXPECT_EQ(microcode.aOpCodes[1].acdText, "one");
+  EXPECT_TRUE(microcode.compList.empty());
 }
 
 TEST_F(MicrocodeTest, CommentsGoBeforeTheFieldsAreRead) {
@@ -86,14 +121,19 @@
   // modes.
   WriteCodes({CodeRecord("1", "changed"), CodeRecord("2", "bad", "AM", "")});
   for (bool bProgMode : {true, false}) {
+    SCOPED_TRACE(bProgMode ? "read" : "listing");
+    microcode.compList = ReferenceWords({"001"});
     messages.Expect(Kind::Error);
     bool built = true;
     // built starts true so that a throw, which leaves it unchanged, also fails the EXPECT_FALSE
     // that follows.
     EXPECT_NO_THROW(built = Build("67", bProgMode, kIdent));
     EXPECT_FALSE(built);
-    EXPECT_NE(messages.shown.back().find("carry field"), std::string::npos) << messages.shown.back();
+    const std::string shown = TakeOnlyBox(messages, Kind::Error);
+    EXPECT_NE(shown.find("carry field"), std::string::npos) << shown;
     EXPECT_EQ(microcode.aOpCodes[1].acdText, "good");
+    // The build stops before the comparison file, which is there, is loaded.
+    EXPECT_TRUE(microcode.compList.empty());
   }
 }
 
@@ -104,7 +144,7 @@
   WriteCodes({CodeRecord("1", "good"), CodeRecord("2", std::string(1 << 20, 'w'), "AM", "x")});
   messages.Expect(Kind::Error);
   EXPECT_FALSE(Build("67", false, kIdent));
-  const std::string& shown = messages.shown.back();
+  const std::string shown = TakeOnlyBox(messages, Kind::Error);
   EXPECT_LT(shown.size(), 400u);
   EXPECT_NE(shown.find("(1048589 characters)"), std::string::npos) << shown;
 }
@@ -161,18 +201,47 @@
   std::string_view text;
 };
 
-class MissingComparisonTest : public MicrocodeTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingComparisonTest : public MicrocodeTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // A build for `ident`, which has no usable comparison file, shows the one box of the case and
+  // gives its result.
+  void BuildFindsNoComparison(std::string_view ident) {
+    SCOPED_TRACE("ident \"" + std::string(ident) + "\"");
+    // A stale list shows that a missing file clears whatever an earlier load left.
+    microcode.compList = ReferenceWords({"stale"});
+    messages.Expect(GetParam().kind, GetParam().answer);
+    EXPECT_EQ(Build("67", GetParam().bProgMode, ident), GetParam().result);
+    EXPECT_EQ(TakeOnlyBox(messages, GetParam().kind), std::string(GetParam().text));
+    EXPECT_TRUE(microcode.compList.empty());
+    // The opcode table is still built, whatever the box answers.
+    EXPECT_EQ(microcode.aOpCodes.size(), 1024u);
+  }
+};
 
 TEST_P(MissingComparisonTest, AsksOrInforms) {
   WriteCodes({CodeRecord("1", "one")});
-  // A stale list shows that a missing file clears whatever an earlier load left.
-  microcode.compList = ReferenceWords({"stale"});
-  messages.Expect(GetParam().kind, GetParam().answer);
-  EXPECT_EQ(Build("67", GetParam().bProgMode, kIdent), GetParam().result);
-  EXPECT_EQ(messages.shown, (std::vector<std::string>{std::string(GetParam().text)}));
-  EXPECT_TRUE(microcode.compList.empty());
-  // The opcode table is still built, whatever the box answers.
-  EXPECT_EQ(microcode.aOpCodes.size(), 1024u);
+  BuildFindsNoComparison(kIdent);
+}
+
+TEST_P(MissingComparisonTest, DamagedFileCountsAsMissing) {
+  WriteCodes({CodeRecord("1", "one")});
+  // Ten bytes cut the encoded list short, and the load treats it like no file: one box and an
+  // empty list.
+  fixtures::WriteBytes(folder.File(std::string(kIdent) + ".hfl"), EncodeBinaryList({"001", "002"}).substr(0, 10));
+  BuildFindsNoComparison(kIdent);
+}
+
+TEST_P(MissingComparisonTest, IdentThatIsAPathNamesNoFile) {
+  WriteCodes({CodeRecord("1", "one")});
+  std::filesystem::create_directory(folder.File("sub"));
+  ASSERT_TRUE(SaveBinaryFile(folder.File("sub/x-67.hfl"), {"001"}));
+  // Idents with a separator of either kind, .. or nothing at all name no file, even though
+  // sub/x-67.hfl exists to be found.
+  for (std::string_view ident : {"sub/x-67", "../x-67", "sub\\x-67", "..", ""}) {
+    BuildFindsNoComparison(ident);
+    EXPECT_FALSE(microcode.ComparisonFileName(ident)) << ident;
+  }
+  EXPECT_EQ(microcode.ComparisonFileName(kIdent), folder.File("1818-0229-67.hfl"));
 }
 
 // A read asks and goes on only on yes; a listing only informs and fails.
@@ -183,30 +252,6 @@
                 "ERROR: Program comparison data file missing or corrupt, cannot compare ROM data with original\r\rContinue?"},
     MissingCase{"Listing", false, Kind::Information, true, false, "ERROR: Program comparison data file missing or corrupt"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
-
-TEST_F(MicrocodeTest, DamagedComparisonFileCountsAsMissing) {
-  WriteCodes({CodeRecord("1", "one")});
-  // Ten bytes cut the encoded list short, and the load treats it like no file: one box and an
-  // empty list.
-  fixtures::WriteBytes(folder.File(std::string(kIdent) + ".hfl"), EncodeBinaryList({"001", "002"}).substr(0, 10));
-  messages.Expect(Kind::Information);
-  EXPECT_FALSE(Build("67", false, kIdent));
-  EXPECT_TRUE(microcode.compList.empty());
-}
-
-TEST_F(MicrocodeTest, IdentThatIsAPathNamesNoComparisonFile) {
-  WriteCodes({CodeRecord("1", "one")});
-  std::filesystem::create_directory(folder.File("sub"));
-  ASSERT_TRUE(SaveBinaryFile(folder.File("sub/x-67.hfl"), {"001"}));
-  // Idents with a separator of either kind, .. or nothing at all name no file, even though
-  // sub/x-67.hfl exists to be found.
-  for (std::string_view ident : {"sub/x-67", "../x-67", "sub\\x-67", "..", ""}) {
-    messages.Expect(Kind::Information);
-    EXPECT_FALSE(Build("67", false, ident)) << ident;
-    EXPECT_FALSE(microcode.ComparisonFileName(ident)) << ident;
-  }
-  EXPECT_EQ(microcode.ComparisonFileName(kIdent), folder.File("1818-0229-67.hfl"));
-}
 
 TEST_F(MicrocodeTest, CreateComparisonFileWritesTheReadAndSaysSo) {
   log.AppendLine("earlier");
@@ -235,15 +280,16 @@
   for (std::string_view ident : {std::string_view(), std::string_view("../x-67")}) {
     log.Clear();
     messages.Expect(Kind::Message);
-    CreateComparisonFile(microcode, ident, {0x0A3});
+    EXPECT_FALSE(CreateComparisonFile(microcode, ident, {0x0A3}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Updating comparion file... >FAIL", "", ""}));
-    EXPECT_EQ(messages.shown.back(), "ERROR: Failed to save comparison file");
+    EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to save comparison file");
   }
   // The Microcode's folder is given with its separator; a missing folder fails with the system's
   // error text after the file name.
   Microcode elsewhere(folder.File("no-such-folder") + "/");
   messages.Expect(Kind::Message);
-  CreateComparisonFile(elsewhere, kIdent, {0x0A3});
+  EXPECT_FALSE(CreateComparisonFile(elsewhere, kIdent, {0x0A3}));
+  EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to save comparison file");
   // end()[-3] is the status line, before the two blank lines that follow every status.
   EXPECT_EQ(log.lines.end()[-3], "Updating comparion file (1818-0229-67.hfl: No such file or directory)... >FAIL");
 }
@@ -275,7 +321,7 @@
     EXPECT_FALSE(CreateComparisonFile(there, kIdent, {0x3FF, 0x3FE, 0x3FD}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Updating comparion file (1818-0229-67.hfl: " + reason +
                                                        ")... >FAIL", "", ""}));
-    EXPECT_EQ(messages.shown.back(), "ERROR: Failed to save comparison file");
+    EXPECT_EQ(TakeOnlyBox(messages, Kind::Message), "ERROR: Failed to save comparison file");
     EXPECT_EQ(fixtures::ReadBytes(file), before);
     EXPECT_EQ(fixtures::ReadBytes(file + ".bak"), "the copy of the file before");
   }
